The enrolment form can lose a photo that the trainee already has. If a picture has just been taken and is not saved yet, starting the capture program again and leaving it without a new picture destroys the first one, although the form still counts on storing it. And when a stored trainee is moved to another group, the frame looks for the stored photo under the new group, so it shows the placeholder or a namesake's picture. An unsuccessful retake should leave the previous photo usable, and changing the group should keep the trainee's own photo in the frame.

There are two ways in which this form loses hold of a photo that is perfectly good. One is in capturePhoto, where a file is deleted too early. The other is in showStoredPhoto, where the file is looked for in the wrong folder. Both come from the same mistake: the code does not ask where the trainee's current photo lies at that moment.

In capturePhoto, the path in picture comes from StudentPhoto::capturedFile(), so every capture uses the same path. Just before the program starts, QFile::remove(picture) deletes whatever lies there. The reason is sound: an old picture must not pass for the new one. But when the user has already taken a picture for this trainee and has not saved yet, that file is no leftover. The draft was given this very path through m_draft.setNewPhoto(picture, true), and it waits there to be stored.

Suppose the first capture leaves picture A, which the frame accepts. photo_name is then TakenPhoto and photoSource is the capture path. The user clicks the camera again, changes their mind and closes the program. Under the present lines A is deleted before the start, QFile::exists(picture) is false at the end, and the function does nothing more. The draft still names a file that is gone, while the frame most likely still shows A. The following save cannot copy the picture, so the trainee is probably stored without a photo.

The same happens when the program does not start within the 10000 ms given to waitForStarted. The deletion comes before startCommand, so a wrong command costs the user the picture they already had. It also happens when the program leaves a file that setPicture refuses, because A was deleted before that file was written.

The smallest cure would be to skip the deletion when the draft still waits for the file. It handles the cancelled retake, since A would simply be found again. It does not handle a program that opens the file and then fails halfway, because A is overwritten by something unreadable. So I prefer to move A to a neighbouring name for the duration of the capture, and to move it back unless the new picture is accepted.

I put this into a small local class, PictureSetAside, whose destructor puts the picture back. The early return after a failed start then needs no extra call, and a later return added to this function cannot forget it either. On success, drop() deletes the old picture. When there is no usable new picture, putBack() runs explicitly, because the file has to be in place again before showStoredPhoto reads it.

The decision whether a file is worth keeping belongs to waitsToStore. It requires photo_name to be TakenPhoto, the file to exist, and photoSource to be the same file as the capture path. I compare two QFileInfo objects rather than two strings, since the user can also pick that file in the file dialog, where the path may be spelled differently. A file that fails this test, such as one left over from another trainee, is deleted before the start as it is today.

Two file system details matter. QFile::rename does not overwrite, so a stale ".old" file from a crash is removed first. If the rename itself fails, I leave the picture where it is instead of deleting it. That does not break the rule about old pictures, because the file is this trainee's own waiting picture: if the program writes nothing, accepting it again gives the same result as keeping it.

The second fault is in showStoredPhoto. It builds the path from m_draft.gruppaNumber and m_draft.student_photo. In groupChosen, gruppaNumber becomes the text of the newly chosen entry before showDraft runs, and showDraft presumably redraws the photo too. Until the save, however, the stored file still lies in the folder of the group in which the trainee is stored.

Take a stored trainee in group "12" with student_photo "a.png", and choose group "14" in the list. The present lines ask for "a.png" in the folder of "14". Normally nothing is there, so clearPicture shows the placeholder and the photo seems to be lost. If a namesake in "14" has a file of that name, the frame shows another person, which is worse because nobody is warned. With the new lines the lookup stays in the folder of "12", and the right picture remains.

Remembering the original group when the trainee is loaded would be an obvious way, but it needs a new member in the class, and that member would have to be updated after each save. The database already knows the answer. GroupRegister::groupOfTrainee gives the group the trainee is stored in, and GroupRegister::load gives its number. After a successful save the stored group equals the chosen one, so the lookup follows the photo to its new folder without any bookkeeping.

photoGroupNumber asks the database only in edit mode, and it uses the answer only when the stored group differs from the chosen one. In add mode, with an unchanged group, or when the database gives no group, it returns draft.gruppaNumber, so those cases build the same path as now. The cost is one or two short queries each time the photo is shown for an edited trainee, which is negligible for a user action. A new picture that waits to be stored is still tried first, so choosing a group does not replace it with the stored one.

After an unsuccessful capture I also call showStoredPhoto. Today a file refused by setPicture leaves the frame in whatever state that call produces, and the restored picture should be what the user sees. I add no message for this case: closing the capture program without a picture is an ordinary choice, and the form says nothing about it today either. The messages for a missing command and a failed start keep their wording.

Tests should take one picture, run a second capture command that writes nothing, and check that the file at photoSource still exists with its old content and that a save stores it. The same check belongs to a command that cannot start and to one that writes a broken image, while a successful retake must leave the new content and no ".old" file. For the group, a test should load a trainee with a stored photo, choose another group that holds a different picture under the same file name, and check that the frame keeps the trainee's own.

@@ -5,7 +5,9 @@
  * draft is collected and updateDisclosure opens the panels its state allows. saveStudent submits
  * the draft, freezes the form and enables the papers, which print the saved trainee; clearForm or
  * a new showing unfreezes it. The dialogs for payment dates, representative, previous licence and
- * category are made on first use and write into the same draft.
+ * category are made on first use and write into the same draft. A photo the trainee already has
+ * outlives a capture without a result, and a stored one is shown from the group the trainee is
+ * stored in, even while another group is chosen.
  */
 #include "students/forms/TfmPriem.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QProcess>
@@ -87,6 +90,77 @@
     // The drop-down list becomes as wide as the widest item plus 40 pixels, even when that is
     // wider than the box.
     box->view()->setMinimumWidth(widest + 40);
+}
+
+// Whether the draft still waits to store the picture that lies at path. The files are compared,
+// not the texts, because the same picture can also be picked in the file dialog under another
+// spelling of its path.
+bool waitsToStore(const StudentDraft &draft, const QString &path)
+{
+    return draft.photo_name == StudentDraft::TakenPhoto && QFile::exists(path)
+        && QFileInfo(draft.photoSource) == QFileInfo(path);
+}
+
+// Clears the place where the capture program leaves its picture. A picture that is still needed
+// is only set aside, and it returns to its place unless a new one is accepted.
+class PictureSetAside
+{
+public:
+    // With keep false the file is a leftover nobody waits for, and it is deleted.
+    PictureSetAside(const QString &picture, bool keep) : m_picture(picture)
+    {
+        if (!keep) {
+            QFile::remove(m_picture);
+            return;
+        }
+        const QString aside = m_picture + QStringLiteral(".old");
+        QFile::remove(aside); // rename does not overwrite a file left by a crash
+        // A picture that cannot be moved stays where it is: it belongs to this trainee, so
+        // finding it again after the capture does no harm.
+        if (QFile::rename(m_picture, aside))
+            m_aside = aside;
+    }
+    ~PictureSetAside() { putBack(); }
+    PictureSetAside(const PictureSetAside &) = delete;
+    PictureSetAside &operator=(const PictureSetAside &) = delete;
+
+    // The new picture was accepted: the old one is not needed any more.
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // No usable new picture: the old one takes its place again.
+    void putBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_picture); // an unreadable new file makes room
+        QFile::rename(m_aside, m_picture);
+        m_aside.clear();
+    }
+
+private:
+    QString m_picture;
+    QString m_aside; // empty while nothing is set aside
+};
+
+// The number of the group whose folder holds the trainee's stored photo. Until a save moves an
+// edited trainee, that is the group in the database and not the one chosen in the form.
+QString photoGroupNumber(const StudentDraft &draft)
+{
+    if (draft.editMode()) {
+        const QSqlDatabase db = Database::main();
+        const int storedGroup = GroupRegister::groupOfTrainee(db, draft.search_student_id);
+        if (storedGroup > 0 && storedGroup != draft.gruppa_id_number) {
+            if (const auto group = GroupRegister::load(db, storedGroup))
+                return group->number;
+        }
+    }
+    return draft.gruppaNumber;
 }
 
 } // namespace
@@ -625,7 +699,8 @@
         m_draft.clearFields();
     m_draft.gruppa_id_number = id;
     m_draft.gruppaNumber = ui->cbGruppa->itemText(index);
-    // showDraft also opens the panels for the new group.
+    // showDraft also opens the panels for the new group. The stored photo of an edited trainee
+    // stays in the frame, because its file moves to the new group only with the save.
     showDraft();
     ui->edFamily->setFocus();
 }
@@ -755,11 +830,14 @@
     const QString folder = StudentPhoto::captureFolder();
     QDir().mkpath(folder);
     const QString picture = StudentPhoto::capturedFile();
-    QFile::remove(picture); // an old picture must not pass for the new one
+    // An old picture must not pass for the new one, but one that this trainee's draft still waits
+    // to store must not be lost either, so it is set aside until the new one is accepted.
+    PictureSetAside previous(picture, waitsToStore(m_draft, picture));
     QProcess process;
     process.setWorkingDirectory(folder);
     process.startCommand(command);
-    // The program has ten seconds to start.
+    // The program has ten seconds to start. If it does not, previous puts the old picture back on
+    // return.
     if (!process.waitForStarted(10000)) {
         prompter().message(QStringLiteral("Не удалось запустить программу съемки:\n") + command,
                            QStringLiteral("Ошибка!"), Prompter::Icon::Critical);
@@ -774,9 +852,16 @@
         loop.exec();
     setEnabled(true);
     // The new picture is kept only if the program left a file the frame can read; it is then
-    // handed to the draft with the flag true.
-    if (QFile::exists(picture) && ui->photoFrame->setPicture(picture))
+    // handed to the draft with the flag true, and the one before it is deleted.
+    if (QFile::exists(picture) && ui->photoFrame->setPicture(picture)) {
         m_draft.setNewPhoto(picture, true);
+        previous.drop();
+        return;
+    }
+    // Without a new picture the trainee keeps the photo from before. Its file has to be back in
+    // place before the frame reads it.
+    previous.putBack();
+    showStoredPhoto();
 }
 
 void TfmPriem::choosePhotoFile()
@@ -801,13 +886,17 @@
 void TfmPriem::showStoredPhoto()
 {
     // An unsaved new photo (photo_name equal to TakenPhoto) shows from its source file. Otherwise
-    // the stored photo is found by group number and name, and if neither loads the placeholder is
-    // shown.
+    // the stored photo is found by its name in the folder of the group the trainee is stored in,
+    // and if neither loads the placeholder is shown.
     if (m_draft.photo_name == StudentDraft::TakenPhoto && ui->photoFrame->setPicture(m_draft.photoSource))
         return;
-    if (!m_draft.student_photo.isEmpty()
-        && ui->photoFrame->setPicture(StudentPhoto::filePath(m_draft.gruppaNumber, m_draft.student_photo)))
-        return;
+    if (!m_draft.student_photo.isEmpty()) {
+        // The chosen group may already differ from the stored one, and its folder may hold a
+        // namesake's photo under the same name.
+        const QString stored = StudentPhoto::filePath(photoGroupNumber(m_draft), m_draft.student_photo);
+        if (ui->photoFrame->setPicture(stored))
+            return;
+    }
     ui->photoFrame->clearPicture();
 }
 
